The loop that gathers the feedback guard's analysis frame does four jobs at once: it mixes to mono, tracks rising zero crossings, measures level and peak, and runs the harmonic check's band-pass followers. It carries a long list of working values and retests the same two unchanging conditions for every sample. The values of an empty frame are also written out in two places that have to agree. Please restructure the frame gathering so that each measurement can be read and changed separately, and an empty frame is defined once. Analysis results must stay identical for mono and stereo, whatever the piece length.

The function I want to restructure is accumulateFrame. It takes the samples from `from` up to `to` and adds them to the current frame. One loop builds the mono value, looks for a rising zero crossing, adds to the sum of squares, raises the peak and, while a check runs, steps two band-pass filters with a level follower on each. These jobs share nothing except the mono sample.

The cost shows in the amount of state. Ten running values are copied out of the guard before the loop: the sample count, the crossing count, two positions, the sum, the peak, the previous sample, two filters and a flag, with two follower levels on top. Nearly all of them are copied back afterwards, some under a second test of `checking`. Anyone who changes one measurement has to touch the copy out, the loop body and the copy back, and a forgotten copy back fails silently.

The loop also asks two questions whose answers cannot change while it runs. Whether `ch1` is null is fixed for the call, and `checking` is a const local. Both are tested for every sample. I do not want to promise a speed gain, because a compiler may already hoist these tests, but the source should say that they are decisions about a stretch of audio and not about a sample.

There is a second awkwardness next to this one. An empty frame means that frameSamples, crossings, sumSquares and peakAbs are zero. resetAnalysis writes those four assignments, and feedFrameAnalysis writes them again after analyseFrame. If a frame ever gains another running value, it has to be reset in both places, and missing the second one would let that value leak from one frame into the next.

My plan is to mix a short stretch of mono first and then run one small pass per measurement over it. trackCrossings owns the crossing count, the two positions and the previous sample. measureLevel owns the sum and the peak. followBand steps one band-pass and its follower, and is called once for the fundamental and once for the second harmonic. accumulateFrame is then only the sequence of these passes, and startFrame holds the definition of an empty frame.

I considered keeping one loop and making it a template on the two conditions. That removes the tests per sample, but it leaves every job entangled in the same body and produces four variants of it. I also considered grouping the running values into a new struct inside FeedbackGuard. The guard's state is deliberately plain public data that the notch cascade and the tests can reach, so moving members would disturb other code for no gain here. Free functions that take the guard fit what the file does already.

The mono signal needs somewhere to live between the passes. A buffer for a whole frame would be 1024 floats, or 4096 bytes, on the audio thread's stack. I prefer 64 samples, which is 256 bytes, and a loop over as many stretches as the call needs. With one channel no copy is needed at all, so monoBlock returns a pointer straight into `ch0` and leaves the scratch array unused. The number 64 has no influence on the results, because every pass stores its running values back into the guard and picks them up again on the next stretch.

The results have to be the same bit for bit, so I check each pass for the order of its floating-point operations. The sum of squares is still accumulated sample by sample in the same order, with no regrouping into partial sums. The peak keeps std::max with its arguments in the same order, which matters if a NaN arrives. Each follower still computes `(std::abs (y) - level) * 0.02f` from its own filter's output. The two filters never read each other's state, so running one over the stretch before the other changes nothing.

The crossing position needs the most care. It is built from the sample's index within the frame, and the present loop gets that from a counter that it increments for each sample. trackCrossings keeps such a local counter, starting from `g.frameSamples`, but does not store it. accumulateFrame advances `g.frameSamples` by `count` after all the passes have run. Advancing it in exactly one place avoids counting a stretch twice, and it leaves the other passes free of any interest in the position.

Take a stereo piece that starts when frameSamples is 36. Let its samples 63 and 64, counted from 0, mix to -0.25 and 0.75. Today the loop reaches sample 64 with frameSamples at 100 and computes 100 + 0.25 / 1.0, which is 100.25; it then adds 0.5625 to the sum. In the new form sample 64 is the first one of the second stretch. The first stretch has stored -0.25 in prevSample, and frameSamples has advanced from 36 to 100, so the position is again 100.25 and the sum again grows by 0.5625.

For the followers, suppose a check is running, fundLevel is 0 and the fundamental's band-pass gives outputs of magnitude 0.5 twice in a row. The present loop moves fundLevel to about 0.01 and then to about 0.0198. followBand does the same arithmetic with its local level and gives the same two values, also when the two samples fall into different stretches. When `checking` is false, neither the filters nor the levels are touched, which is also the case now.

The frame boundary stays the business of feedFrameAnalysis. If frameSamples is 1000 and a piece of 64 samples arrives, the first call still covers 24 samples, the frame reaches 1024 and is judged, and the remaining 40 samples go to the next frame. Only the reset after analyseFrame changes its form. startFrame deliberately leaves prevSample alone, since a crossing may straddle two frames. resetAnalysis therefore keeps its own assignment to prevSample directly after the call. The crossing positions need no reset either, because the first crossing of a frame writes both of them.

No caller has to change. The engine switches the guard through setEnabled, the member functions keep their signatures, and the new helpers all have internal linkage in this file. The passes allocate nothing and are noexcept like the function that they replace, so they remain suitable for the audio thread. The 64-sample limit applies only to the scratch array; a longer range is simply handled as several stretches.

A test should pin down that the way a signal is cut does not matter. Feeding feedFrameAnalysis through process with pieces of 1, 63, 64, 65 and 1024 samples, without any active notch, should leave the same crossings, positions, sum, peak and follower levels each time. It should do so for one channel and for two, with a steady tone loud and long enough to start a harmonic check. A crossing placed exactly between samples 63 and 64 of a piece deserves a case of its own, since it depends on prevSample and frameSamples both being carried over correctly.

@@ -17,6 +17,16 @@
 inline bool nearFreq (float f, float stored) noexcept
 {
     return std::abs (f - stored) < 0.02f * stored;
+}
+
+// Starts an empty analysis frame. prevSample runs on, since a crossing may straddle two
+// frames; the crossing positions are written by the frame's first crossing.
+void startFrame (FeedbackGuard& g) noexcept
+{
+    g.frameSamples = 0;
+    g.crossings = 0;
+    g.sumSquares = 0.0f;
+    g.peakAbs = 0.0f;
 }
 
 // The active slot whose frequency is within 2 % of `freq`, or null.
@@ -61,10 +71,7 @@
 
 void FeedbackGuard::resetAnalysis() noexcept
 {
-    frameSamples = 0;
-    crossings = 0;
-    sumSquares = 0.0f;
-    peakAbs = 0.0f;
+    startFrame (*this);
     prevSample = 0.0f;
     prevFrameFreq = 0.0f;
     consecutiveFrames = 0;
@@ -144,25 +151,34 @@
 
 namespace
 {
-// Adds the mono samples [from, to) of the notched signal to the current frame: rising zero
-// crossings, sum of squares, peak, and the harmonic check's band-pass followers while a check
-// runs. The frame's running values are held in locals for the loop and stored back after it.
-void accumulateFrame (FeedbackGuard& g, const float* ch0, const float* ch1, int from, int to) noexcept
+// The frame's measurements run one after another over mono blocks of at most this many
+// samples. The length has no influence on the results.
+constexpr int monoBlockLength = 64;
+
+// The `count` mono samples from index `from` on: channel 0 itself when there is no channel 1,
+// or else the mean of both channels, written to `scratch`.
+const float* monoBlock (const float* ch0, const float* ch1, int from, int count, float* scratch) noexcept
+{
+    if (ch1 == nullptr)
+        return ch0 + from;
+    for (int i = 0; i < count; ++i)
+        scratch[i] = 0.5f * (ch0[from + i] + ch1[from + i]);
+    return scratch;
+}
+
+// Counts the block's rising zero crossings and keeps the positions of the frame's first and
+// latest. g.frameSamples is the block's start; the caller advances it after all measurements.
+void trackCrossings (FeedbackGuard& g, const float* mono, int count) noexcept
 {
     std::int32_t frameSamples = g.frameSamples;
     std::int32_t crossings = g.crossings;
     float firstPos = g.firstCrossingPos;
     float lastPos = g.lastCrossingPos;
-    float sumSquares = g.sumSquares;
-    float peakAbs = g.peakAbs;
     float prev = g.prevSample;
-    const bool checking = g.checking;
-    Biquad fund = g.fundBpf, harm = g.harmBpf;
-    float fundLevel = g.fundLevel, harmLevel = g.harmLevel;
-
-    for (int i = from; i < to; ++i)
-    {
-        const float v = ch1 != nullptr ? 0.5f * (ch0[i] + ch1[i]) : ch0[i];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = mono[i];
         if (prev <= 0.0f && v > 0.0f)
         {
             // Sub-sample position of the rising crossing, by linear interpolation.
@@ -173,31 +189,66 @@
             ++crossings;
         }
         prev = v;
-        sumSquares += v * v;
-        peakAbs = std::max (std::abs (v), peakAbs);
-        if (checking)
-        {
-            const float yf = fund.process (v);
-            const float yh = harm.process (v);
-            fundLevel += (std::abs (yf) - fundLevel) * 0.02f;
-            harmLevel += (std::abs (yh) - harmLevel) * 0.02f;
-        }
         ++frameSamples;
     }
 
-    g.frameSamples = frameSamples;
     g.crossings = crossings;
     g.firstCrossingPos = firstPos;
     g.lastCrossingPos = lastPos;
+    g.prevSample = prev;
+}
+
+// Adds the block's squares to the frame's sum and raises the frame's peak.
+void measureLevel (FeedbackGuard& g, const float* mono, int count) noexcept
+{
+    float sumSquares = g.sumSquares;
+    float peakAbs = g.peakAbs;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = mono[i];
+        sumSquares += v * v;
+        peakAbs = std::max (std::abs (v), peakAbs);
+    }
+
     g.sumSquares = sumSquares;
     g.peakAbs = peakAbs;
-    g.prevSample = prev;
-    if (checking)
-    {
-        g.fundBpf = fund;
-        g.harmBpf = harm;
-        g.fundLevel = fundLevel;
-        g.harmLevel = harmLevel;
+}
+
+// Runs one of the harmonic check's band-passes over the block; `level` follows its output's
+// magnitude.
+void followBand (Biquad& bandPass, float& level, const float* mono, int count) noexcept
+{
+    Biquad filter = bandPass;
+    float follower = level;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = filter.process (mono[i]);
+        follower += (std::abs (y) - follower) * 0.02f;
+    }
+
+    bandPass = filter;
+    level = follower;
+}
+
+// Adds the mono samples [from, to) of the notched signal to the current frame, block by block:
+// crossings, level and, while a harmonic check runs, its two band-pass followers.
+void accumulateFrame (FeedbackGuard& g, const float* ch0, const float* ch1, int from, int to) noexcept
+{
+    float scratch[monoBlockLength];
+    for (int at = from; at < to; at += monoBlockLength)
+    {
+        const int count = std::min (to - at, monoBlockLength);
+        const float* const mono = monoBlock (ch0, ch1, at, count, scratch);
+        trackCrossings (g, mono, count);
+        measureLevel (g, mono, count);
+        if (g.checking)
+        {
+            followBand (g.fundBpf, g.fundLevel, mono, count);
+            followBand (g.harmBpf, g.harmLevel, mono, count);
+        }
+        g.frameSamples += count;
     }
 }
 } // namespace
@@ -216,10 +267,7 @@
         if (frameSamples == frameLength)
         {
             analyseFrame (sampleRate);
-            frameSamples = 0;
-            crossings = 0;
-            sumSquares = 0.0f;
-            peakAbs = 0.0f;
+            startFrame (*this);
         }
     }
 }
